Pressing the track of the scroll bar above or below the thumb moves the value by LargeChange, but the track looks the same while the mouse button is held. On the desktop that this control imitates, the pressed part of the track turns dark until the button is released, so users see what they are holding. Please show the pressed part with its dotted pattern in inverse colours: black where it is white, dark grey where it is light grey. The rest of the track, the thumb and the arrows should look as they do today, and hovering alone should change nothing.

RaisedThumbStyle::drawComplexControl paints the whole groove with one light checkerboard, then the thumb, and then asks the base style for the two arrows. The option that it receives also says which part of the bar is active and whether that part is held down, through activeSubControls and State_Sunken. The track painting reads neither of them. The arrows get a copy of the option, so the base style can probably show a pressed arrow. A press on the track leaves no mark, although it moves the value by pageStep, which is what LargeChange maps to.

The information is therefore already in the style option, and ScrollBar needs no new state or mouse handling. I have to tell a press from a hover, because QScrollBar also reports the part under the pointer in activeSubControls. The flag that separates the two cases is State_Sunken. A small helper, pressedPage, returns SC_ScrollBarSubPage or SC_ScrollBarAddPage only when that flag is set and the matching part is active, and SC_None otherwise. A held arrow or a dragged thumb also sets State_Sunken, but the active part is then neither page, so the track stays light.

One alternative is to hand the two page parts to the base style, as the code does for the arrows. That would bring in the colours of whatever style and palette the application runs with, while the class comment promises a track that ignores the window's colours. Another is to invert the painted pixels with a composition mode, but that depends on what the paint device supports. A second tile in fixed colours is simpler and always gives the same result.

The tile is currently built in a lambda that knows only white and face. I turn it into a function that takes two colours, so both checkerboards have the same layout. Each one stays a static pixmap that is built once, because the existing comment explains that a pattern brush makes the painter start threads on each painting. The dark tile is not built until the first press on the track.

The two patterns must also stay in step. The groove starts its tile at an offset of its x and y modulo 2, which ties the pattern to the widget's coordinates and not to the rectangle. I apply the same rule to the pressed rectangle through a shared helper, so each dark pixel is the exact inverse of the light pixel that it covers. Take the pixel at x 4, y 40 in the part above the thumb, while that part is held. Today it is white, and with the new code it is black. Its neighbour at x 5, y 40 is 192, 192, 192 today and becomes 63, 63, 63, because 255 minus 192 is 63. When nothing is pressed, both pixels keep their present values.

Painting order matters too. The dark part goes over the groove and under the thumb, so a style whose page rectangle reaches slightly beneath the thumb cannot spoil the thumb's edge. I draw it inside the existing condition that maximum is greater than minimum and the thumb is valid, because without a thumb there is no part above or below it. While the button is held, the value changes and the thumb moves towards the pointer. The page rectangle is asked for again on each painting, so the dark area shrinks with it. If it shrinks to nothing, drawTiledPixmap has nothing to paint.

QScrollBar probably clears State_Sunken when the pointer is dragged off the pressed part, in which case the track turns light again until the pointer returns. That suits the imitation, and I add no rule of my own for it.

A test can fill a QStyleOptionSlider, draw it through the bar's style into a QImage and read pixels. It should pin down the inverse colours in the pressed part and the unchanged colours in the opposite part. It should also check that the same active part without State_Sunken gives the light track, and that a bar whose minimum equals its maximum never shows the dark one.

@@ -5,12 +5,30 @@
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
 
+#include <initializer_list>
+
 namespace zorv {
 
 namespace {
 
+// A checkerboard of two colours, 2 by 2 pixels, with `first` at the top left.
+QPixmap checkerTile(const QColor& first, const QColor& second) {
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(first);
+    tile.setPixelColor(1, 0, second);
+    tile.setPixelColor(0, 1, second);
+    return QPixmap::fromImage(tile);
+}
+
+// Covers `rect` with a checkerboard tile. The pattern follows the widget's coordinates, not
+// the rectangle's, so that two rectangles of one widget are in step.
+void drawChecker(QPainter* painter, const QRect& rect, const QPixmap& tile) {
+    painter->drawTiledPixmap(rect, tile, QPointF(rect.x() % 2, rect.y() % 2));
+}
+
 // The scroll bar of the desktop the course was made for: a raised grey thumb on a dotted
-// light track, whatever the colours of the window behind it; the arrows are the style's.
+// light track, whatever the colours of the window behind it. The part of the track held down
+// with the mouse is in the inverse colours; the arrows are the style's.
 class RaisedThumbStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -24,16 +42,17 @@
         const QRect groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
         // The groove's checkerboard of face and white, tiled from one pattern drawn once (a
         // pattern brush makes the painter start threads on each painting).
-        static const QPixmap checker = [&] {
-            QImage tile(2, 2, QImage::Format_RGB32);
-            tile.fill(Qt::white);
-            tile.setPixelColor(1, 0, face);
-            tile.setPixelColor(0, 1, face);
-            return QPixmap::fromImage(tile);
-        }();
-        painter->drawTiledPixmap(groove, checker, QPointF(groove.x() % 2, groove.y() % 2));
+        static const QPixmap checker = checkerTile(Qt::white, face);
+        drawChecker(painter, groove, checker);
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (bar->maximum > bar->minimum && thumb.isValid()) {
+            const SubControl page = pressedPage(*bar);
+            if (page != SC_None) {
+                // The inverse of white and of face, pixel for pixel over the groove's.
+                static const QPixmap inverse = checkerTile(
+                    Qt::black, QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));
+                drawChecker(painter, subControlRect(control, option, page, widget), inverse);
+            }
             QPalette classic;
             classic.setColor(QPalette::Light, Qt::white);
             classic.setColor(QPalette::Midlight, QColor(223, 223, 223));
@@ -46,6 +65,17 @@
         QStyleOptionSlider arrows(*bar);
         arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
+    }
+
+private:
+    // The part of the track before or after the thumb that is held down, or SC_None. A part
+    // that the pointer is merely over is active too, but not sunken.
+    static SubControl pressedPage(const QStyleOptionSlider& bar) {
+        if (!(bar.state & State_Sunken)) return SC_None;
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (bar.activeSubControls & page) return page;
+        }
+        return SC_None;
     }
 };
 
